When the final flush in CommitJournal fails, the update is reported as not committed, yet the commit entry stays in the journal. A run interrupted after that can be completed by the next one. A reported commit failure should leave the journal uncommitted wherever the file system still allows it.

CommitJournal appends the commit entry and then syncs the journal. If that sync fails, it returns Fail(err), but the append has already succeeded, so the entry stands in the file. Callers are told that false means the update is not committed, and they probably go on to remove the new files. If the program is killed before that undo gets far, or a new file cannot be removed and the journal is kept, the next run can find a commit entry and put the remaining new files in place. The result is an update that was reported as failed and is then applied, perhaps only in part.

The repair belongs in CommitJournal, because the journal has to stop saying "committed" before the caller touches any new file. Clearing Journal.Named or relying on EndJournal does not help, since a kill can come before EndJournal runs. Overwriting only the tag byte would leave the count and hash bytes behind to be read as entries. Truncating to the length before the commit entry leaves exactly the journal of an unfinished update. Journal.Size and Journal.Hash have to go back with it, so that later entries land at the right offset and a later hash matches the bytes.

Take a journal of 300 bytes. The commit entry has a tag byte, a count and two hash halves, 13 bytes in all. Today a failed sync leaves 313 bytes ending in a complete commit entry. With the change, the file is 300 bytes again, and Size and Hash have their earlier values. When the sync succeeds, the journal keeps its 313 bytes as before.

The truncation can fail too. Size then stays behind the commit entry, so an entry that the undo adds lands after it, which should invalidate it because a commit entry has to come last. The second sync is best effort, and its error is ignored so that the pending code still comes from the first failure. A test should fail only the commit's sync, leave the new files and the journal in place, and expect RecoverInterruptedRun to return kUndone.

@@ -204,6 +204,18 @@
   return true;
 }
 
+// Takes back a commit entry whose flush failed: the journal ends at size with
+// hash again, so that the next run undoes the update. When that fails too,
+// Size stays behind the entry: whatever the undo adds there makes it invalid.
+void WithdrawCommit(uint64_t size, uint64_t hash) {
+  host::FileSystem& fs = host::filesystem();
+  host::Err ignored = host::Err::kOk;
+  if (!fs.truncate(Journal.Handle, size, &ignored)) return;
+  Journal.Size = size;
+  Journal.Hash = hash;
+  fs.sync(Journal.Handle, &ignored);
+}
+
 bool Free(const std::string& temp_host) {
   std::vector<uint8_t> entry{kFree};
   PutPath(entry, temp_host);
@@ -264,9 +276,14 @@
   le::put_u32(entry.data(), 1, Journal.Taken);
   le::put_u32(entry.data(), 5, static_cast<uint32_t>(Journal.Hash));
   le::put_u32(entry.data(), 9, static_cast<uint32_t>(Journal.Hash >> 32));
+  const uint64_t size_before = Journal.Size, hash_before = Journal.Hash;
   if (!Append(entry)) return false;
   host::Err err = host::Err::kOk;
-  if (!host::filesystem().sync(Journal.Handle, &err)) return Fail(err);
+  if (!host::filesystem().sync(Journal.Handle, &err)) {
+    // The caller undoes the update now: the journal must not call it done.
+    WithdrawCommit(size_before, hash_before);
+    return Fail(err);
+  }
   Journal.Named.clear();
   return true;
 }
